A message whose internalDate is missing or unreadable is stored without any date, although we already ask Gmail for the Date header and then never look at it. In that case the message should take its date from the Date header, converted to UTC. The usual mail form should be understood: weekday and seconds optional, a numeric offset or GMT/UTC/UT/Z as the zone, and a trailing comment ignored. If the header cannot be read that way either, the date stays unset and the message is still parsed. A readable internalDate keeps precedence, because it is Gmail's own value.

METADATA_HEADERS lists "Date" among the headers we ask Gmail for, and parse_message collects header values by lower-cased name. Nothing then looks up "date". The only source for internal_date is the internalDate field, which gmail_number reads as milliseconds. When that field is absent, or gmail_number returns nullopt for it, internal_date stays unset even though a usable date may have arrived in the same answer.

An unset date is a legal state, since the field is a std::optional, and the comment above the conversion says so openly. It is still a poor result for a mailbox, where a message is placed mainly by its time. The code that stores the message probably writes an empty date in that case, and I would have to check how it orders such rows. Filling the field here means the storing code needs no rule of its own.

The order of preference matters. internalDate comes from Gmail, whereas the Date header is whatever the sending program wrote, so a wrong clock on the sender's side goes straight into it. I therefore consult the header only when internal_date is still empty after the internalDate block. A message with a readable internalDate gets the value it gets today, whatever its Date header says. That includes an internalDate of "0", which is a readable number and gives the epoch.

Take an answer without internalDate whose Date header is "Fri, 21 Nov 1997 09:55:06 -0600". Under the present lines the find on internalDate fails, the block is skipped and internal_date is nullopt. Under the new lines header_date drops everything up to the comma, splits the rest into five words and reads day 21, November, 1997, the time 09:55:06 and an offset of minus six hours. Subtracting that offset gives 15:55:06 UTC on the same day, which is 880127706 seconds after the epoch, held in microseconds like any other db::Timestamp.

The database layer already has db::parse_timestamp, and it is tempting to hand it the header. It reads the ISO-like form with a numeric month, though, and its offsets are written "+HH" or "+HH:MM", while a mail date has a month name and "-0600". I could assemble an ISO string from the pieces and let it parse that, but I would still need the month table and the zone handling, and would then format numbers only to read them back. std::chrono::parse would be another candidate, but the zone names and the trailing comment would need separate handling anyway, and standard library support for it is uneven.

The time of day is a different matter, because db::parse_time takes "HH:MM" and "HH:MM:SS", exactly the two shapes a mail date has. I use it for the fourth word, so the optional seconds come for free. It also accepts and drops a fraction of a second, which is harmless here. How it treats a leap second written as 60 is its own decision. If it refuses one, the message simply keeps no date.

The day, the year and the two halves of the offset need a strict number reader. gmail_number already contains the right core: std::from_chars over the whole text, with a failure when anything is left over. I move that core into a small template, whole_number, and let gmail_number call it with the trimmed string. Its results stay as they are: " 123 " still gives 123, while "12x", "+5", an empty text and a number too large for 64 bits still give nullopt. The JSON integer branch before it is not touched.

Dates need one rule more than id numbers do, since whole_number accepts a leading minus. The helper digits therefore checks the length range and refuses a text that starts with a minus before it calls whole_number. This matters in the offset as well: without that check, a malformed zone such as "+-100" would have "-1" read as its hours. The day may have one or two digits and the year must have exactly four, so an old two-digit year is refused and I do not have to guess its century.

For zones I accept a sign followed by four digits, with hours up to 23 and minutes up to 59, as well as the names GMT, UTC, UT and Z in any case. Other abbreviations give nullopt. Old mail does use names like EST, but many such abbreviations stand for different offsets in different parts of the world, and a date that is silently hours off is worse than an unset one. Month names are the twelve English three-letter forms, also compared without regard to case, because the mail format fixes them in English.

The trailing comment in "Mon, 1 Apr 2024 10:00:00 +0000 (UTC)" is common enough to need handling, so the text is cut at the first opening parenthesis. What precedes the comma is skipped without checking that it names the right weekday, since the weekday adds no information and a wrong one should not cost us the date. After that, the number of words must be exactly five. An empty header, which is also what the lookup returns for an absent one, gives no words and so nullopt.

Single fields can be valid while the date they form is not. "31 Feb 2024 10:00:00 GMT" has a readable day, month and year, so year_month_day::ok is asked before the conversion to sys_days, and the result is nullopt instead of a day in March. The offset can also move the date across midnight or even a year. "1 Jan 2024 00:30:00 +0100" becomes 23:30 on 31 December 2023, and the subtraction on a time point handles that without special code.

Two comments would become false or incomplete. The introduction says that an optional field falls back to an empty or default value, which no longer covers the date, and the comment on the conversion says that an unreadable value leaves the date unset. Both have to mention the header. A short remark at METADATA_HEADERS also helps, so that nobody takes "Date" for a leftover. The signature of parse_message and the type of internal_date stay the same, so gmail_fetch compiles as before, and the visible difference is a date where there used to be none.

Tests should pin the precedence first: with both a readable internalDate and a differing Date header, internalDate wins. Then come a missing internalDate and one like "abc", each with the 1997 header above and the same expected UTC time. A small table can cover the absent weekday, the absent seconds, the trailing comment, a GMT zone and the change of year through the offset. A last group should show that "31 Feb", a two-digit year, an unknown zone name and an absent header leave the date unset while the message still parses. The existing gmail_number cases guard the shared reader.

@@ -1,19 +1,23 @@
 /*
  * Turns Gmail's metadata JSON into the typed fields the synchronisation stores. Only the message
  * and thread ids are required; a missing or wrongly typed optional field falls back to an empty or
- * default value instead of failing the message. The small converters for labels and id numbers are
+ * default value instead of failing the message, and the Date header stands in for a receipt date
+ * that is missing or unreadable. The small converters for labels and id numbers are
  * shared with the history fetch, so both read these values alike.
  */
 #include "services/google/gmail_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "core/text.hpp"
 
 namespace qv::services::google {
 
+// Date is read only when the answer gives no usable internalDate.
 const std::vector<std::string> METADATA_HEADERS = {"Subject", "From", "To", "Cc", "Bcc", "Date"};
 
 namespace {
@@ -24,6 +28,65 @@
 std::string text_or_empty(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The whole text must be digits with at most a leading minus: "12x" stops before the end and "+5"
+// is refused, as is a number too large for the type.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int n = 0;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    return n;
+}
+
+// A number of `min` to `max` digits without a sign; `min` is at least 1.
+std::optional<int> digits(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max || text.front() == '-') return std::nullopt;
+    return whole_number<int>(text);
+}
+
+std::optional<std::chrono::month> month_by_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < NAMES.size(); ++i)
+        if (core::iequals_ascii(name, NAMES[i])) return std::chrono::month(i + 1);
+    return std::nullopt;
+}
+
+// "-0630" gives minus 390 minutes. Of the zone names only those of UTC are taken, because others
+// stand for different offsets in different places.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+    for (const char* utc : {"GMT", "UTC", "UT", "Z"})
+        if (core::iequals_ascii(zone, utc)) return std::chrono::minutes(0);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hh = digits(zone.substr(1, 2), 2, 2);
+    const auto mm = digits(zone.substr(3, 2), 2, 2);
+    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hh) + std::chrono::minutes(*mm);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A Date header as a point in time: "Fri, 21 Nov 1997 09:55:06 -0600" gives 1997-11-21 15:55:06
+// UTC. The weekday and the seconds may be absent, and a comment after the zone is ignored.
+// Anything else, including a day the calendar does not have, gives nullopt.
+std::optional<db::Timestamp> header_date(std::string_view value) {
+    auto text = value.substr(0, value.find('('));
+    if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    const auto words = core::split_trimmed(text, " \t\r\n");
+    if (words.size() != 5) return std::nullopt;
+
+    const auto day = digits(words[0], 1, 2);
+    const auto month = month_by_name(words[1]);
+    const auto year = digits(words[2], 4, 4);
+    const auto time_of_day = db::parse_time(words[3]);
+    const auto offset = zone_offset(words[4]);
+    if (!day || !month || !year || !time_of_day || !offset) return std::nullopt;
+
+    const auto date = std::chrono::year(*year) / *month / std::chrono::day(static_cast<unsigned>(*day));
+    if (!date.ok()) return std::nullopt;
+    return db::Timestamp(std::chrono::sys_days(date) + time_of_day->since_midnight - *offset);
 }
 }  // namespace
 
@@ -44,14 +107,8 @@
 std::optional<std::int64_t> gmail_number(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return std::nullopt;
-    const auto text = core::trim(value.get<std::string>());
-    std::int64_t n = 0;
-    const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // The whole text must be digits with at most a leading minus: " 123 " gives 123, but "12x"
-    // stops before the end and "+5" is refused, as is a number too large for 64 bits.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return n;
+    // Blanks around the number are allowed: " 123 " gives 123.
+    return whole_number<std::int64_t>(core::trim(value.get<std::string>()));
 }
 
 std::optional<ParsedMessage> parse_message(const nlohmann::json& answer) {
@@ -99,12 +156,15 @@
     m.bcc_emails = parse_email_list(header("bcc"));
 
     // Gmail gives this date in milliseconds and the timestamp holds microseconds, so 1500 becomes
-    // 1500000. An unreadable value leaves the date unset.
+    // 1500000.
     if (auto d = answer.find("internalDate"); d != answer.end()) {
         if (auto ms = gmail_number(*d))
             m.internal_date =
                 db::Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::milliseconds(*ms)));
     }
+    // The Date header is the sender's claim, so it only stands in for a value that is missing or
+    // unreadable. When it cannot be read either, the date stays unset.
+    if (!m.internal_date) m.internal_date = header_date(header("date"));
 
     if (auto l = answer.find("labelIds"); l != answer.end()) m.labels = label_list(*l);
     // The flags are derived from the labels, so the labels have to be filled in first; a message
